When a table on a double-byte Windows code page holds a byte that does not decode, finding that byte takes one Windows call per field and then one or more per character, which can mean hundreds of thousands of calls for a single bad byte. A valid stretch longer than INT_MAX with no byte below 0x30 is also reported as bad at its first byte. We want the bad byte found with few calls wherever it sits, and such long stretches accepted when they are valid. For other tables the reported offset must stay the same.

The check in `find_invalid_multibyte` works in three stages today. It decodes chunks of about `chunk_size`, which is 1,048,576 bytes. When a chunk fails, it decodes that chunk again field by field, where a field ends after the first byte below 0x30. When a field fails, `first_bad_byte_in` walks it one character at a time. Valid text is cheap this way, because it needs only the first stage, but one bad byte makes the other two stages run.

The cost of those stages depends on where the bad byte sits. In a chunk of five-byte fields with the bad byte near the end, the middle stage makes about 200,000 calls to `MultiByteToWideChar` before it reaches the failing field. In a double-byte page, the walk then makes two calls for each double-byte character: one for the lead byte alone, which fails, and one for the pair. Each call decodes only a few bytes, so most of the time probably goes into call overhead.

The second problem is a wrong answer. `piece_end` searches forward for a byte below 0x30 and has no upper bound, so a chunk grows as long as such a byte is missing. Once the chunk exceeds INT_MAX, `decodes` returns false without asking Windows, on the assumption that the caller narrows the text down. The field stage cannot narrow it, because it looks for the same kind of byte and gets the same piece. The walk then finds every character valid and reaches its last line, `return 0`, which blames the start of the piece.

Both problems come from the fact that the code can cut text only after a byte below 0x30. I need a cut that works at any position, so that piece length has a hard limit and a failing piece can be halved. The strict decoder already provides one. If a prefix decodes strictly, it consists of whole valid characters, so its end is a character boundary. A cut at an arbitrary position splits at most one character, so leaving off fewer than `longest` bytes reaches a boundary whenever the text before it is valid.

That gives one loop in place of three stages. `next_piece` takes at most `at_most` bytes, and `decodable_length` returns how much of them decodes after dropping up to `longest - 1` trailing bytes. If the result is positive, the loop moves forward by that amount. If it is 0 and the piece is longer than `longest`, the limit becomes half the piece, but never less than `longest`. If it is 0 and the piece is no longer than `longest`, every length from 1 up to the piece has been tried, so no character starts here and `start` is the bad byte.

I considered using the lead byte ranges in `CPINFO` to find boundaries without decoding. They describe double-byte pages, whereas the file also allows for GB18030, whose trail bytes start at 0x30 and whose characters can take four bytes. I would need a separate rule for that page, and it could disagree with what Windows accepts. Asking the strict decoder keeps a single authority for what counts as a character. Simply raising or splitting the INT_MAX limit would fix the wrong answer but leave the slow search in place.

I keep `ends_piece`, although the loop would be correct without it. In ordinary table text, a piece that ends after a comma or line break ends on a boundary, so a valid piece passes on the first call. Without it, about every second cut in dense Japanese text would split a pair and make Windows decode the megabyte twice. The search for that byte now runs backwards from the limit, so the limit holds. When no such byte is present, the whole piece is used and the trimming handles a split character.

Take code page 932, where `longest` is 2, and the four bytes `A`, comma, 0x81, comma. Today the chunk fails, the field `A,` decodes, the field starting at offset 2 fails, and the walk finds neither 0x81 nor 0x81 with the comma decodable, so the result is 2. In the new loop, the four-byte piece fails at lengths 4 and 3, and the limit becomes 2. The piece `A,` then decodes and moves `start` to 2. The next piece fails at lengths 2 and 1, and the loop returns 2, the same offset.

For the long case, take 3,000,000,000 bytes of the valid pair 0x88 0x9F repeated. Today this is one piece above INT_MAX, so the walk makes about three billion calls and then returns offset 0. The new loop takes 2,862 pieces of at most 1,048,576 bytes, each decodes on the first call, and the result is `std::nullopt`. With a single `A` in front, the first piece ends on a lead byte, so length 1,048,576 fails and 1,048,575 decodes, and the later pieces line up again.

The limit does not grow back after a failure, and that is intentional. A piece fails only because a bad byte lies in it, so the loop will stop within that piece. Going from 1,048,576 down to 2 takes at most nineteen halvings, with a few short pieces at each size, so the search needs on the order of a hundred calls instead of hundreds of thousands. The loop always terminates, because each pass either moves `start` forward, makes the limit smaller than the failed piece, or returns.

The end of the text needs care, since a table can stop in the middle of a character. For `a` followed by a lone 0x81, length 2 fails and length 1 decodes, so `start` becomes 1. The remaining piece is the single byte 0x81, which fails and is not longer than `longest`, so the result is 1. Trimming therefore does not hide a truncated character; it only postpones the failure to the next pass. A lead byte followed by a comma also stays together, because the cut falls after the comma.

With every piece bounded by `chunk_size`, the size guard in `decodes` has no purpose, and its comment about the caller narrowing the text down would be false. I remove it and state the bound at the constant instead. The early return for a code page that cannot be checked strictly stays ahead of the loop. The table encoding check, the conversion and both update runs use `find_byte_outside_code_page`, some of them through its address, so its signature and the meaning of its offset have to stay as they are.

Tests should pin the offsets, and they need a machine whose ANSI code page is double-byte, such as 932. Useful cases are a bad pair in the first field, one just before and just after the 1,048,576-byte mark, and a lone lead byte at the end of the text. Another is a valid run of pairs longer than one chunk with no byte below 0x30, shifted by one leading `A` so that the cut splits a character. A text above INT_MAX is probably too heavy for a routine run, but the shifted run goes through the same trimming.

@@ -14,51 +14,48 @@
 // A byte below '0' (a line break, a comma, a blank, a quote) is never part of a
 // multi-byte character in any Windows ANSI code page: trail bytes start at 0x40
 // in the double-byte pages and at 0x30 in GB18030. Text can be cut after such a
-// byte without cutting a character, so it is checked in pieces that end there.
+// byte without cutting a character, so a piece that holds one ends after its last.
 bool ends_piece(char byte) {
     return static_cast<unsigned char>(byte) < 0x30;
 }
 
+// The most that is decoded in one call; it always fits the int that Windows takes.
 constexpr std::size_t chunk_size = std::size_t{1} << 20;
 
 bool decodes(UINT code_page, std::string_view bytes) {
     if (bytes.empty()) {
         return true;
     }
-    if (bytes.size() > INT_MAX) {
-        return false;  // too long for one call; the caller narrows it down
-    }
     return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
                                static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
-// The end of the piece that starts at `start`: just after the first piece-ending
-// byte at or beyond `start + at_least`, or the end of the text.
-std::size_t piece_end(std::string_view text, std::size_t start, std::size_t at_least) {
-    std::size_t end = std::min(text.size(), start + at_least);
-    while (end < text.size() && !ends_piece(text[end])) {
-        ++end;
+// The piece at the start of `rest`, of at most `at_most` bytes: up to its last
+// piece-ending byte, or all of them where there is none or where the text ends.
+// Without a piece-ending byte the last character may be cut.
+std::string_view next_piece(std::string_view rest, std::size_t at_most) {
+    const std::string_view piece = rest.substr(0, at_most);
+    if (piece.size() == rest.size()) {
+        return piece;
     }
-    return std::min(text.size(), end + 1);
+    const auto last = std::find_if(piece.rbegin(), piece.rend(), ends_piece);
+    if (last == piece.rend()) {
+        return piece;
+    }
+    return piece.substr(0, static_cast<std::size_t>(piece.rend() - last));
 }
 
-// Walks one failing piece character by character: at each position the shortest
-// sequence that decodes is the character there (a lead byte alone never decodes);
-// where none does, that is the bad byte.
-std::size_t first_bad_byte_in(std::string_view piece, UINT code_page, std::size_t longest) {
-    std::size_t at = 0;
-    while (at < piece.size()) {
-        std::size_t length = 1;
-        while (length <= longest && at + length <= piece.size() &&
-               !decodes(code_page, piece.substr(at, length))) {
-            ++length;
+// How much of the piece decodes once a cut last character is left off: what decodes
+// strictly is whole characters, and a cut one leaves fewer than `longest` bytes.
+// 0 where no such length decodes, which means a bad byte in the piece.
+std::size_t decodable_length(std::string_view piece, UINT code_page, std::size_t longest) {
+    const std::size_t too_short = piece.size() - std::min(piece.size(), longest);
+    for (std::size_t length = piece.size(); length > too_short; --length) {
+        if (decodes(code_page, piece.substr(0, length))) {
+            return length;
         }
-        if (length > longest || at + length > piece.size()) {
-            return at;
-        }
-        at += length;
     }
-    return 0;  // the piece failed as a whole; blame its start
+    return 0;
 }
 
 std::optional<std::size_t> find_invalid_multibyte(std::string_view text, UINT code_page,
@@ -67,21 +64,19 @@
         GetLastError() == ERROR_INVALID_FLAGS) {
         return std::nullopt;  // a code page that cannot be checked strictly
     }
-    // Large chunks first: a valid table costs a handful of calls. Only a failing
-    // chunk is searched, field by field and then character by character.
+    // Large pieces first: a valid table costs a handful of calls. A failing piece is
+    // halved, and the limit stays that small, since the bad byte is close by then.
+    std::size_t at_most = chunk_size;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = piece_end(text, start, chunk_size);
-        if (!decodes(code_page, text.substr(start, end - start))) {
-            for (std::size_t field = start; field < end;) {
-                const std::size_t field_end = piece_end(text, field, 0);
-                const std::string_view piece = text.substr(field, field_end - field);
-                if (!decodes(code_page, piece)) {
-                    return field + first_bad_byte_in(piece, code_page, longest);
-                }
-                field = field_end;
-            }
+        const std::string_view piece = next_piece(text.substr(start), at_most);
+        const std::size_t decoded = decodable_length(piece, code_page, longest);
+        if (decoded > 0) {
+            start += decoded;
+        } else if (piece.size() > longest) {
+            at_most = std::max(longest, piece.size() / 2);
+        } else {
+            return start;  // every length was tried: no character starts here
         }
-        start = end;
     }
     return std::nullopt;
 }
